When a name or mail address is too long for its field in the address store, 登録 silently stores only the part that fits and reports success. The user finds out later, when a mail goes to a broken address. 名刺挿入 makes this likely, because name card and address together easily outgrow the field. After such a registration, tell the user which text was cut, what was stored and what is missing. After 名刺挿入, say so at once if the result is too long to register whole. What gets stored, and the status line, stay as they are.

RegisterAddress copies the two typed texts into the record with SetField and appends that record. SetField cuts the text at the width of the field and fills up the rest with spaces, and it returns nothing, so the caller cannot learn that something was dropped. Both Name and MailAddress are 90 bytes wide. Once the append and the flush succeed, the status becomes AddressRegisteredStatus() and the list is reloaded, exactly as for an entry that fits.

For a name, this loss is a nuisance. For a mail address it is worse, because an address without its last characters is either invalid or belongs to somebody else. The function already takes care that no character becomes "?" without the user's word, so a silent cut is out of step with the lines right above it.

InsertNameCard is the easiest way into the problem. It builds the new address from the name card, "<", the trimmed address and ">", and it never compares the result with the field. Suppose the card has 40 full-width characters, which is 80 bytes in CP932, and the address has 12 ASCII characters. The result is 94 bytes long. Today the field then holds the card, the "<" and the first 9 characters of the address. The last 3 characters and the closing ">" are gone, and the status still says that the registration is complete.

With the change, the same input leads to two notices. Right after the insertion, the user reads that the text is too long and which 4 characters at its end would be cut. If they register it anyway, the record is stored just as it is today, and a second notice then names the mail address, the stored part and the missing part.

The core is one function, LostText, which returns what a field of a given width has no room for. I measure the CP932 bytes and not the QString length, because the field is counted in bytes: 46 kanji do not fit into 90 bytes, although 90 ASCII letters do. An empty result means that nothing of substance is lost, so the same function serves both as the test and as the content of the message.

One detail needs care. FitField drops a double-byte character whole when it would straddle the end, and it leaves a space in its place. Take a name of 89 ASCII letters followed by one kanji, which makes 91 bytes. The field keeps the 89 letters and a space, so the lost part starts at byte 89 and not at byte 90. Starting at 90 would decode the second half of the kanji alone and show garbage. I recognise this case by a fitted field that ends in a space where the encoded text has something else at that position.

Trailing spaces are the opposite case. A name of 90 letters followed by 5 spaces encodes to 95 bytes, but the 5 spaces mean nothing, since the field is filled with spaces anyway and ReadSelectedIntoFields trims them. LostText trims its result, so this name causes no notice.

I considered asking before storing, in the manner of the question about unkept characters. I decided against it because a question changes what a registration does for callers that have nobody to answer. Without an installed dialog service, every question gets the cancelling answer, so a long entry that is stored today would then not be stored at all. A notice after the fact leaves the stored bytes and the status as they are. The early notice from InsertNameCard covers the case in which the program itself makes the text too long, and it comes while the text can still be shortened.

The order inside RegisterAddress matters. The record is the process-wide AddressBuffer(), and ReloadAddressList reads every row through that same buffer. After the reload, record holds whichever entry was read last, and that is the new one only if the whole list could be read. I therefore collect the texts about cut fields right after the two SetField calls and show them only after the reload. By then the rows already contain the entry that the notice talks about.

The branches for a full store, a missing lock and a failed write return before the notice. That is right, because a message about what was stored would contradict the failure message in those cases. If the reload after a successful append cannot read the store, its own failure box comes first and the notice about the cut follows. Both statements are true at that point.

The message has to stay readable. The user can paste anything into the address, so the missing part could be a whole page of text. I show at most 40 characters of it and then an ellipsis. The stored part needs no such limit, because it is at most 90 bytes. The texts go into the message through a single arg call with several arguments, so a percent sign typed by the user is not taken for a placeholder.

The stored part should look the way it does when the user later picks the row. ReadSelectedIntoFields computes that form with Trim, CutAtNul and FieldText, once for each field. I give that expression a name, ShownField, and use it in both places, so that the notice and the fields cannot drift apart. The two assignments in ReadSelectedIntoFields give the same values as before.

The address book's other wordings come from functions declared in their own header. The new ones sit beside the code that uses them, because they are built from field widths and cut texts that only this code knows. They can move over later if something else needs them. The window may also limit how much can be typed into its boxes, and that still has to be checked. It would not make this superfluous, since InsertNameCard and PasteAddress set the address directly.

A test should pin the limits first: a name of exactly 90 ASCII letters, and one of 90 letters plus trailing spaces, register without a notice, while 91 letters produce one that shows the last letter as missing. The 89 letters plus one kanji should name the whole kanji. A further test should check that the stored record and the status of a cut entry are what they are today, and that a full store produces only its own message. For InsertNameCard, the 94-byte example should leave the complete text in state.address and give one notice, and a short card should give none.

@@ -10,6 +10,9 @@
 #include "core/text/Text.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace ricorne {
 
@@ -17,6 +20,45 @@
 
 void Fail(const QString& text) {
     Dialogs().Message(ErrorTitle(), text, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+constexpr int kNameWidth = sizeof(AddressRecord::Name);
+constexpr int kAddressWidth = sizeof(AddressRecord::MailAddress);
+// A message shows at most this many characters of a lost text: a pasted page would fill the box.
+constexpr int kShownLostLength = 40;
+
+// A field as the boxes show it: without fill spaces and without anything after a NUL.
+template <std::size_t N> QString ShownField(const char (&field)[N]) {
+    return Trim(CutAtNul(FieldText(field)));
+}
+
+// The end of text that a field of width bytes has no room for, as CP932 holds it. Empty when
+// the field keeps everything but spaces.
+QString LostText(const QString& text, int width) {
+    const QByteArray bytes = EncodeCp932(text);
+    if (bytes.size() <= width)
+        return {};
+    // A double-byte character that would straddle the end is dropped whole; the field has a
+    // space in its place.
+    const bool straddles = bytes.at(width - 1) != ' ' && FitField(text, width).endsWith(' ');
+    return Trim(DecodeCp932(bytes.mid(straddles ? width - 1 : width)));
+}
+
+QString ShownLost(const QString& lost) {
+    if (lost.size() <= kShownLostLength)
+        return lost;
+    return lost.left(kShownLostLength) + u'…';
+}
+
+// The room of a field, counted in the characters the user types.
+QString FieldRoomText(int width) {
+    return QStringLiteral("半角%1文字（全角%2文字）").arg(width).arg(width / 2);
+}
+
+// What the user is told of one cut field: its room, what is stored and what is missing.
+QString CutFieldText(const QString& label, int width, const QString& kept, const QString& lost) {
+    return QStringLiteral("%1は%2までです。\n登録された部分: %3\n切られた部分: %4")
+        .arg(label, FieldRoomText(width), kept, ShownLost(lost));
 }
 
 // Reads the selected row's record into the address buffer and the fields. False when the record
@@ -28,13 +70,46 @@
         ReloadAddressList(state);
         return false;
     }
-    state.name = Trim(CutAtNul(FieldText(record.Name)));
-    state.address = Trim(CutAtNul(FieldText(record.MailAddress)));
+    state.name = ShownField(record.Name);
+    state.address = ShownField(record.MailAddress);
     return true;
 }
 
 bool HasSelection(const AddressBookState& state) {
     return state.selectedRow >= 0 && state.selectedRow < state.rows.size();
+}
+
+// One text for each field of record that is too short for what was typed; record was filled from
+// state. Empty when the entry is stored whole.
+QStringList CutFieldTexts(const AddressBookState& state, const AddressRecord& record) {
+    QStringList cuts;
+    const QString lostName = LostText(state.name, kNameWidth);
+    if (!lostName.isEmpty())
+        cuts.append(CutFieldText(QStringLiteral("名前"), kNameWidth, ShownField(record.Name), lostName));
+    const QString lostAddress = LostText(state.address, kAddressWidth);
+    if (!lostAddress.isEmpty())
+        cuts.append(CutFieldText(QStringLiteral("メールアドレス"), kAddressWidth,
+                                 ShownField(record.MailAddress), lostAddress));
+    return cuts;
+}
+
+// After a registration: says what the store did not take, if anything.
+void TellCutFields(const QStringList& cuts) {
+    if (cuts.isEmpty())
+        return;
+    Dialogs().Notice(QStringLiteral("登録しましたが、長すぎて入りきらない部分は切られました。\n\n%1\n\n"
+                                    "必要であれば、この登録を削除し、短くして登録し直してください。")
+                         .arg(cuts.join(QStringLiteral("\n\n"))));
+}
+
+// After a name card went into the address: says so when the result is too long to register whole.
+void TellLongCardAddress(const QString& address) {
+    const QString lost = LostText(address, kAddressWidth);
+    if (lost.isEmpty())
+        return;
+    Dialogs().Notice(QStringLiteral("名刺を挿入したメールアドレスが長すぎます。登録できるのは%1までです。\n"
+                                    "このまま登録すると、次の部分が切られます: %2")
+                         .arg(FieldRoomText(kAddressWidth), ShownLost(lost)));
 }
 
 } // namespace
@@ -72,6 +147,8 @@
     record = AddressRecord();
     SetField(record.Name, state.name);
     SetField(record.MailAddress, state.address);
+    // Taken now: the reload below reads the whole list through the same buffer.
+    const QStringList cuts = CutFieldTexts(state, record);
     const AppendResult appended = AppendRecord(AddressStore(), record);
     if (appended.status == AppendStatus::StoreFull) {
         Fail(AddressBookFullText());
@@ -88,6 +165,7 @@
     }
     state.status = AddressRegisteredStatus();
     ReloadAddressList(state);
+    TellCutFields(cuts);
 }
 
 void InsertNameCard(AddressBookState& state) {
@@ -100,6 +178,7 @@
         return;
     }
     state.address = state.nameCard + u'<' + Trim(state.address) + u'>';
+    TellLongCardAddress(state.address);
 }
 
 void PickAddressRow(AddressBookState& state) {
